When a known rate in a contour is NaN or infinite, or a term overflows, the derivative step can store NaN or infinite velocities or accelerations in the contour functions and still report kWritten. The caller cannot tell this from a good result, and the bad values feed whatever is computed next.

If the solved velocities or accelerations of the functions are not finite, the step should return kSkipped and leave both their velocities and accelerations as they were before the call, in the exact and the linked derivatives alike. Followers should match the kept rates. Finite solutions must stay unchanged.

The derivative step solves two linear systems with one matrix: first for the velocities of the contour functions, then for their accelerations. Apart from having fewer than two functions, the only thing that stops it today is the matrix. In the short planar path, pair_system may refuse. In the short spatial path, cramer3 may refuse. In the longer path and in linked_derivatives, solve may refuse. None of these paths looks at the numbers that come out of the solution.

That leaves a gap on the right side of the equations. The matrix depends on positions, while the right side holds the known rates. A perfectly good matrix can therefore meet a right side that is NaN or infinite, because an argument's rate is bad or because a squared angular velocity overflows. Dividing such a sum by a healthy determinant gives a non-finite result, which goes straight into the records, and the function returns kWritten.

Take the short planar path with a matrix equal to the identity. Suppose the functions hold velocities 0.2 and -0.1 and accelerations 0 and 0. The velocity sum rv is (-0.5, 0.3), but a known angular acceleration is NaN, so both components of ra are NaN. Today store_pair writes velocities 0.5 and -0.3, then writes NaN for both accelerations, and the result is kWritten. With the change, the result is kSkipped and the records again hold 0.2, -0.1, 0 and 0.

The order of the two passes matters here. The acceleration terms contain Coriolis and centripetal parts that read the velocities from the records, so the new velocities have to be stored before the acceleration sum can be formed. By the time the accelerations prove unusable, the old velocities are already gone. A check that merely returned kSkipped at that point would leave new velocities beside old accelerations, which belong to no single state of the mechanism.

So I take a copy of the functions' rates before the first store. KeptRates holds up to three velocities and three accelerations, and keep_rates fills it from the slots of the plan. give_up writes both sets back and returns kSkipped, so each failing place in the exact paths is a single return statement. The copy is a few doubles on the stack, which seems a fair price in a step that runs for every contour at every position.

I considered testing the solution before storing it, which would avoid writing a bad number even briefly. In the planar path, though, store_pair computes and stores in one go, and it is shared with other modules. Repeating its arithmetic here just to inspect the result would create a second copy that could drift in the last bit. Checking the records after the store works the same way in every path, so finite_rates reads back exactly what the caller would have received.

I also considered validating the known rates at the entrance. That would miss the case where every input is finite but a product overflows. It would also reject too much, since a bad rate that the scheme never uses, such as a B rate in a planar contour, does no harm. Testing the solution covers both sources and refuses only when the functions' rates are really affected.

The longer exact path has one more oddity. If solve refuses in the acceleration pass, the present code returns kSkipped with the new velocities already stored. The matrix is the same in both passes, so this probably cannot happen after the first solve succeeds. Even so, it contradicts the idea that a skipped step writes nothing. Sending that return through give_up costs nothing and makes the branch correct by its own lines.

linked_derivatives needs a little more care, because its followers have to move with the functions. It already saves the old rates, but it does so in two arrays of its own, and a refusal in the second pass restores only the accelerations. I replace the arrays with the shared copy and add a local undo, which calls set_vel and then set_acc with the kept values. Both lambdas run follow.apply, so the followers are re-evaluated from the restored rates. This is the same sequence that the first refusal uses today.

The linked path already differs from the exact one on bad velocities. Its columns are the differences ri[k] - r0[k], and these become NaN when r0 is NaN or infinite, so solve probably rejects the matrix as singular. A bad acceleration still gets through. Suppose a function holds velocity 1.0 and acceleration 0, the velocity pass gives 2.0, and a0 is infinite. Today set_acc stores a non-finite acceleration and the result is kWritten. With the change, the velocity returns to 1.0, the acceleration to 0, the followers are recomputed, and the result is kSkipped.

The checks do no arithmetic on the solution, so a finite result is bit for bit what it was. That matters because modules that solve their own rates are probably compared closely with this one. The store helper keeps its body and only moves above the planar scheme, because give_up uses it and the planar scheme needs give_up. If a function already held NaN before the call, a skipped step leaves that NaN in place, which is simply what keeping the previous values means.

Callers do see a difference: kSkipped can now come from a non-finite solution, where before it meant too few functions or a singular matrix. calc_driver.cpp takes the result of both exact_derivatives and linked_derivatives, and it probably treats a skip as a singular position. That is the right reading here too, but it is worth confirming. The header's description of kSkipped names only the two older causes, so it deserves a sentence about this one when it is next touched.

The check relies on std::isfinite, which needs a build that respects NaN and infinity. Under a finite-math-only option the compiler may assume the test always succeeds, so the build flags have to be checked. <cmath> is already included, so no new include is needed.

A test should put a NaN into the acceleration of a known vector and expect kSkipped, with the functions' velocities and accelerations bitwise equal to their earlier values. It should do this for a short planar contour, a short spatial one, and a list longer than the slice size, since these take different paths. A second case should use a finite but huge angular velocity, so that its square overflows. A linked case should give one function a follower and check that the follower matches the kept rates afterwards. Finally, a finite contour should still return kWritten with the results it gives today.

@@ -156,6 +156,52 @@
   if (!cramer3(m, k)) return false;
   solve3(k, r, d);
   return true;
+}
+
+// Stores d as the velocities (or, with `acc`, the accelerations) of the functions.
+void store(const DerivPlan& p, const double* d, bool acc) {
+  for (int i = 0; i < p.n_fn; ++i) {
+    Vector& r = *p.fn[i].rec;
+    (acc ? r.acc : r.vel)[p.fn[i].par] = d[i];
+  }
+}
+
+// The functions' rates as they stood before a solution. The acceleration pass
+// reads the new velocities from the records, so these are stored before it is
+// known whether the accelerations come out finite; the kept ones go back when
+// they do not.
+struct KeptRates {
+  double vel[3] = {0, 0, 0};
+  double acc[3] = {0, 0, 0};
+};
+
+KeptRates keep_rates(const DerivPlan& p) {
+  KeptRates k;
+  for (int i = 0; i < p.n_fn; ++i) {
+    const Vector& r = *p.fn[i].rec;
+    k.vel[i] = r.vel[p.fn[i].par];
+    k.acc[i] = r.acc[p.fn[i].par];
+  }
+  return k;
+}
+
+// Whether the stored velocities (or, with `acc`, the accelerations) of the
+// functions are all finite. A regular matrix does not ensure it: a known rate
+// may be NaN or infinite, or a term such as L·Q² may overflow.
+bool finite_rates(const DerivPlan& p, bool acc) {
+  for (int i = 0; i < p.n_fn; ++i) {
+    const Vector& r = *p.fn[i].rec;
+    if (!std::isfinite((acc ? r.acc : r.vel)[p.fn[i].par])) return false;
+  }
+  return true;
+}
+
+// Puts the kept rates of the functions back, both passes together, so that a
+// solution given up half way leaves no new velocities beside old accelerations.
+int give_up(const DerivPlan& p, const KeptRates& kept) {
+  store(p, kept.vel, false);
+  store(p, kept.acc, true);
+  return kSkipped;
 }
 
 // The planar scheme in one pass over a short list: a vector that carries no
@@ -195,12 +241,15 @@
   }
   PairSystem m;
   if (!pair_system(p.fn[0], p.fn[1], dir, m)) return kSkipped;
+  const KeptRates kept = keep_rates(p);
   store_pair(m, rv, p.fn[0], p.fn[1], false);
+  if (!finite_rates(p, false)) return give_up(p, kept);
   for (int k = 0; k < n_carrier; ++k) {
     const Carrier& ck = carrier[k];
     add_carrier_accel(*ck.e->x, ck.c, ck.s, ck.e->l, ck.e->a, ra);
   }
   store_pair(m, ra, p.fn[0], p.fn[1], true);
+  if (!finite_rates(p, true)) return give_up(p, kept);
   return kWritten;
 }
 
@@ -224,14 +273,6 @@
   }
 }
 
-// Stores d as the velocities (or, with `acc`, the accelerations) of the functions.
-void store(const DerivPlan& p, const double* d, bool acc) {
-  for (int i = 0; i < p.n_fn; ++i) {
-    Vector& r = *p.fn[i].rec;
-    (acc ? r.acc : r.vel)[p.fn[i].par] = d[i];
-  }
-}
-
 // The spatial scheme over a short list: each vector's angles are turned into
 // their cos and sin once for the columns and both passes, and which entries
 // carry a function is known from the plan.
@@ -254,10 +295,13 @@
   Cramer3 k;
   if (!cramer3(m, k)) return kSkipped;
   double d[3];
+  const KeptRates kept = keep_rates(p);
   solve3(k, spatial_rate(e, n), d);
   store(p, d, false);
+  if (!finite_rates(p, false)) return give_up(p, kept);
   solve3(k, spatial_accel(e, n), d);
   store(p, d, true);
+  if (!finite_rates(p, true)) return give_up(p, kept);
   return kWritten;
 }
 
@@ -311,9 +355,12 @@
   for (int i = 0; i < p.n_fn; ++i) m[i] = column(p.fn[i], p.n_fn);
   double d[3];
   if (!solve(m, p.n_fn, rate_terms(p, list, vectors, &p), d)) return kSkipped;
+  const KeptRates kept = keep_rates(p);
   store(p, d, false);
-  if (!solve(m, p.n_fn, accel_terms(p, list, vectors, &p), d)) return kSkipped;
+  if (!finite_rates(p, false)) return give_up(p, kept);
+  if (!solve(m, p.n_fn, accel_terms(p, list, vectors, &p), d)) return give_up(p, kept);
   store(p, d, true);
+  if (!finite_rates(p, true)) return give_up(p, kept);
   return kWritten;
 }
 
@@ -326,11 +373,7 @@
                        const LinkedRates& follow) {
   if (p.n_fn < 2) return kSkipped;
   const int n = p.n_fn;
-  double keep_vel[3], keep_acc[3];
-  for (int i = 0; i < n; ++i) {
-    keep_vel[i] = p.fn[i].rec->vel[p.fn[i].par];
-    keep_acc[i] = p.fn[i].rec->acc[p.fn[i].par];
-  }
+  const KeptRates kept = keep_rates(p);
   auto set_vel = [&](const double* d) {
     store(p, d, false);
     follow.apply(follow.user);
@@ -338,6 +381,12 @@
   auto set_acc = [&](const double* d) {
     store(p, d, true);
     follow.apply(follow.user);
+  };
+  // As give_up, with the followers brought back to the kept rates as well.
+  auto undo = [&] {
+    set_vel(kept.vel);
+    set_acc(kept.acc);
+    return kSkipped;
   };
   // The closure rate is linear in the functions' rates, their followers
   // included: r(d) = r(0) + Σ d_i·m_i. The columns are the responses to a
@@ -354,20 +403,15 @@
     for (int k = 0; k < 3; ++k) m[i][k] = ri[k] - r0[k];
   }
   double d[3];
-  if (!solve(m, n, r0, d)) {
-    set_vel(keep_vel);
-    set_acc(keep_acc);
-    return kSkipped;
-  }
+  if (!solve(m, n, r0, d)) return undo();
   set_vel(d);
+  if (!finite_rates(p, false)) return undo();
   // Second derivatives enter the same way, with the same columns.
   set_acc(zero);
   const Vec3 a0 = accel_terms(p, list, vectors, nullptr);
-  if (!solve(m, n, a0, d)) {
-    set_acc(keep_acc);
-    return kSkipped;
-  }
+  if (!solve(m, n, a0, d)) return undo();
   set_acc(d);
+  if (!finite_rates(p, true)) return undo();
   return kWritten;
 }
 
